A screen's opening and closing effects share one effect control but are tracked separately, so they get in each other's way. Closing a screen while its opening effect plays lets that effect later take the closing one off the screen. A second close restarts the closing effect, and hiding a closing screen leaves its effect control in the widget tree. We want one effect at a time. Closing or hiding cuts the opening effect short, and a repeated close during the closing effect is ignored. Hiding ends the closing effect without losing the close, and the close pops this screen, not whichever is on top.

The screen keeps two pointers, `push_effect` and `pop_effect`, but both effects are shown through the single `effect_control`. `host()` puts that control into the widget tree and points it at an effect, and `end()` takes it out again. Nothing in `host()` asks whether the control is already in use. The two pointers allow a state that the one control cannot represent.

The worst case is `close()` while the opening effect still plays. `close()` calls `host()` with the closing effect, so `effect_control->set_effect()` replaces the opening effect, yet `push_effect` stays set. `on_calculate()` goes on polling the opening effect. When its `in_progress()` turns false, `end()` removes the effect control's widget and the main control is made visible again, although the closing effect is the one playing there.

Take an opening effect that lasts 30 frames by the clock, with `close(false)` called at frame 10 and a closing effect of 40 frames. At present the opening effect finishes at frame 30, the effect control leaves the tree and the main control reappears in the middle of the closing animation. `ScreenEffectControl` is what drives and draws the hosted effect. A closing effect that counts its time in `on_calculate(float)` therefore probably never finishes from then on, and the screen stays open.

With one phase and one effect pointer, the same call at frame 10 ends the opening effect first, removes the widget and then hosts the closing effect. The main control stays hidden throughout. At frame 50 the closing effect reports that it is over and the pop is queued. `on_push_effect_finished()` is not called for the interrupted opening, which is the rule `on_hide()` already follows when it cuts an opening effect short.

A second `close()` has a related fault. It calls `create_pop_effect()` again, overwrites `pop_effect` and hosts the new effect, so the first one never gets `set_running(false)` or `on_finish()`. With a 40-frame effect and a second call at frame 20, the screen leaves at about frame 60 instead of 40. Once a close is under way, a further call now returns before creating anything, so the first effect runs to its end at frame 40.

Hiding is handled for the opening effect only. If a closing screen is hidden, because another screen covers it or other code pops it, `on_hide()` leaves `pop_effect` alone and the effect control stays in the tree. That control takes every event offered to it, so it is a poor thing to leave behind. Ending the effect there is simple, but the request to close must not vanish with it.

That is why I use four phases and not two booleans: `none`, `push`, `pop` and `pop_ended`. The last one means that the closing effect is over but the screen still has to be popped. `end()` moves `pop` to `pop_ended` and anything else to `none`, whether the effect finished or was interrupted. `on_calculate()` then completes any close it finds in `pop_ended`, so the natural finish and the interrupted one share the same final steps.

I considered queueing the pop directly from `on_hide()`. That hook probably also runs while the stack is in the middle of popping the screen, and a second pop for a screen that is already leaving is something I would rather not depend on. Waiting for the next `on_calculate()` avoids it. If the screen has left the system by then, `system()` is null and nothing is queued.

A screen object can be popped by other code during its closing effect and then pushed again. Without care it would carry `pop_ended` into the new stay and close itself at once. `on_push()` therefore drops the leftover phase and makes the control visible again. I believe `on_push()` runs before the first `on_calculate()` of a stay. Its order relative to `on_attached()` does not matter: if an opening effect has already begun, the phase is `push` and the reset does nothing.

The final step also changes its target. Today it calls `pop_current_screen()`, and a pop without a named screen applies to whatever is on top when the command runs. If a popup appears over a closing screen, the popup is removed and the closing screen stays with its control hidden. `screens::Screen::close()` queues the pop of this very screen, and it is what `close(true)` already uses when there is no effect. For a screen that is on top, both name the same one.

The order of small steps needs care because effects take their pictures in `on_start()`. On attaching, the effect starts while the main control is still visible and the control is hidden afterwards; on closing, the control is hidden first. I keep both orders as they are, so `begin()` only covers the hosting and the callers do the rest. `on_calculate()` also keeps checking the opening phase before the closing one. A close requested from `on_push_effect_finished()` is thus still looked at in the same pass.

`create_pop_effect()` is still asked before the opening effect is touched. If it returns null and the argument is false, `close()` has to leave the screen alone, and that includes an opening effect in progress. `end()` clears the pointer and the phase before it calls `on_finish()`, so a hook that looks back at the screen does not find an effect that is already over. During `on_pop_effect_finished()` the phase is still `pop_ended`, so a `close(true)` from that hook is ignored and cannot start another effect.

Tests should use effects whose `in_progress()` the test controls. Closing during the opening effect should give the opening effect one `on_finish()`, leave `effect_attached()` true and keep the main control hidden even after the opening effect would have ended. Closing twice should call `create_pop_effect()` once. Closing with no closing effect and a false argument should leave the opening effect running.

Further cases should cover hiding and the pop itself. Hiding during the closing effect should make `effect_attached()` false, and the next `on_calculate()` should call `on_pop_effect_finished()` once and queue the pop. A popup pushed during the closing effect should survive when the screen beneath it closes. A screen popped by other code during its closing effect and then pushed again should stay open with its control visible when it has no opening effect.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of one screen: it loads the skin, owns the main control and a second control for
  * transition effects, and keeps the resource groups in step with the screen's stay in the system.
- * Attaching or closing may start an effect, during which the main control is hidden.
+ * Attaching or closing may start an effect, during which the main control is hidden. One effect
+ * plays at a time: closing or hiding cuts the opening effect short, and a close that is under way
+ * is not begun again.
  * on_calculate() polls the running effect, removes it when it is done and then shows the control
  * again or pops the screen. Starting activates the control at once unless a loading screen was
  * queued. Showing and hiding switch the control's widget flags on and off.
@@ -47,6 +49,18 @@
     Pax::PaxAppBase* app = Pax::GetApp();
     return app ? dynamic_cast<resources::GroupResourceManager*>(app->mTypedResourceManager) : nullptr;
 }
+
+// What the effect control is in use for. A screen has a single effect control, so it is in exactly
+// one of these phases.
+enum class EffectPhase {
+    none,
+    // The effect that brings the screen in is playing.
+    push,
+    // The closing effect is playing.
+    pop,
+    // The closing effect is over, by itself or cut short, and the screen still has to be popped.
+    pop_ended
+};
 
 void set_widget_masks(Control* control, int32_t add, int32_t remove)
 {
@@ -117,25 +131,44 @@
         return s ? s->widget_manager() : nullptr;
     }
 
-    // Puts the effect control into the tree and links it with the effect.
-    void host(ScreenEffect* effect)
-    {
+    // Whether a close with an effect has been asked for and not yet carried out.
+    bool closing() const { return phase == EffectPhase::pop || phase == EffectPhase::pop_ended; }
+
+    // Whether the effect of the given phase, push or pop, is hosted and has come to its end.
+    bool effect_done(EffectPhase which) const
+    {
+        return phase == which && effect && !effect->in_progress();
+    }
+
+    // Puts the effect control into the tree and links it with the effect. An effect that still
+    // plays there is ended first, as the control can host only one.
+    void begin(EffectPhase next_phase, ScreenEffect* next)
+    {
+        if (effect)
+            end();
+        phase = next_phase;
+        effect = next;
         if (Pax::WidgetManager* wm = widget_manager())
             wm->AddWidget(effect_control->widget());
-        effect_control->set_effect(effect);
-        effect->set_control(effect_control);
-    }
-
-    // Takes the effect control out of the tree and ends the effect.
-    void end(ScreenEffect* effect)
-    {
+        effect_control->set_effect(next);
+        next->set_control(effect_control);
+    }
+
+    // Takes the effect control out of the tree and ends the playing effect. After a pop effect the
+    // close itself is left to on_calculate().
+    void end()
+    {
+        // Cleared before on_finish() runs, so the same effect is not ended a second time.
+        ScreenEffect* ended = effect;
+        effect = nullptr;
+        phase = phase == EffectPhase::pop ? EffectPhase::pop_ended : EffectPhase::none;
         // The effect control may never have been added, if there was no widget manager when the
         // effect was hosted, so it is looked up before removal.
         if (Pax::WidgetManager* wm = widget_manager())
             if (wm->HasWidget(effect_control->widget()))
                 wm->RemoveWidget(effect_control->widget());
-        effect->set_running(false);
-        effect->on_finish();
+        ended->set_running(false);
+        ended->on_finish();
     }
 
     BasicScreen* owner;
@@ -144,11 +177,10 @@
     // Collected in on_start() and read again in on_show() to restart the timers of these groups.
     std::set<std::string> groups;
     ScreenControl* control = nullptr;
-    // Set while the effect that brings the screen in is playing, otherwise null; pop_effect does
-    // the same for the closing one.
-    ScreenEffect* push_effect = nullptr;
     ScreenEffectControl* effect_control = nullptr;
-    ScreenEffect* pop_effect = nullptr;
+    // The playing effect: set in the phases push and pop, otherwise null.
+    ScreenEffect* effect = nullptr;
+    EffectPhase phase = EffectPhase::none;
 };
 
 BasicScreen::BasicScreen() : impl_(new BasicScreen_Impl_(this, std::string(), nullptr, false)) {}
@@ -222,25 +254,30 @@
 // plays no part. Without one the screen closes at once, but only if the argument is true.
 void BasicScreen::close(bool pop_without_effect)
 {
-    impl_->pop_effect = create_pop_effect();
-    if (ScreenEffect* effect = impl_->pop_effect) {
-        impl_->host(effect);
-        control()->set_visible(false);
-        effect->on_start();
-        effect->set_running(true);
-        return;
-    }
-    if (pop_without_effect)
-        screens::Screen::close();
+    // A close under way goes on as it is; a second effect would only start it over.
+    if (impl_->closing())
+        return;
+    ScreenEffect* effect = create_pop_effect();
+    if (!effect) {
+        // A push effect that still plays is left alone here.
+        if (pop_without_effect)
+            screens::Screen::close();
+        return;
+    }
+    // Cuts a playing push effect short. As in on_hide(), on_push_effect_finished() is not called
+    // then.
+    impl_->begin(EffectPhase::pop, effect);
+    control()->set_visible(false);
+    effect->on_start();
+    effect->set_running(true);
 }
 
 void BasicScreen::on_attached()
 {
-    impl_->push_effect = create_push_effect();
-    ScreenEffect* effect = impl_->push_effect;
+    ScreenEffect* effect = create_push_effect();
     if (!effect)
         return;
-    impl_->host(effect);
+    impl_->begin(EffectPhase::push, effect);
     effect->on_start();
     effect->set_running(true);
     // The main control stays hidden while the effect plays; on_calculate() shows it again, or
@@ -292,6 +329,12 @@
 
 void BasicScreen::on_push()
 {
+    // A close left over here belongs to an earlier stay that other code ended during the pop
+    // effect. The new stay starts without it and with the control back.
+    if (impl_->phase == EffectPhase::pop_ended) {
+        impl_->phase = EffectPhase::none;
+        control()->set_visible(true);
+    }
     if (impl_->resource_group.empty())
         return;
     if (resources::GroupResourceManager* groups = group_manager())
@@ -319,14 +362,16 @@
 
 void BasicScreen::on_hide()
 {
-    // Hiding in the middle of the push effect ends it early. Otherwise the effect control would
-    // stay in the widget tree and the main control invisible. on_push_effect_finished() is not
-    // called in this case.
-    if (ScreenEffect* effect = impl_->push_effect) {
-        impl_->end(effect);
-        impl_->push_effect = nullptr;
+    // Hiding in the middle of an effect ends it early. Otherwise the effect control would stay in
+    // the widget tree.
+    const bool opening = impl_->phase == EffectPhase::push;
+    if (impl_->effect)
+        impl_->end();
+    // A screen that was coming in gets its control back; on_push_effect_finished() is not called
+    // in this case. A closing one keeps the control hidden, and the next on_calculate() carries
+    // the close out.
+    if (opening)
         control()->set_visible(true);
-    }
     set_widget_masks(control(), 0, all_widget_flags);
 }
 
@@ -339,29 +384,25 @@
 
 void BasicScreen::on_calculate()
 {
-    if (ScreenEffect* effect = impl_->push_effect) {
-        if (!effect->in_progress()) {
-            impl_->end(effect);
-            // Cleared before the hook runs, so the same effect is not ended a second time by a
-            // later pass or by on_hide().
-            impl_->push_effect = nullptr;
-            control()->set_visible(true);
-            on_push_effect_finished();
-        }
-    }
-    if (ScreenEffect* effect = impl_->pop_effect) {
-        if (!effect->in_progress()) {
-            impl_->end(effect);
-            impl_->pop_effect = nullptr;
-            on_pop_effect_finished();
-            // The control is kept hidden so it does not reappear between the end of the effect and
-            // the pop.
-            control()->set_visible(false);
-            // Popping comes last, as nothing of the screen is used after it.
-            if (ScreenSystem* s = system())
-                s->pop_current_screen();
-        }
-    }
+    if (impl_->effect_done(EffectPhase::push)) {
+        impl_->end();
+        control()->set_visible(true);
+        on_push_effect_finished();
+    }
+    if (impl_->effect_done(EffectPhase::pop))
+        impl_->end();
+    // Reached by an effect that has just finished and by one that on_hide() cut short.
+    if (impl_->phase != EffectPhase::pop_ended)
+        return;
+    // The phase is left only after the hook, so a close() made there starts no further effect.
+    on_pop_effect_finished();
+    // The control is kept hidden so it does not reappear between the end of the effect and the pop.
+    control()->set_visible(false);
+    impl_->phase = EffectPhase::none;
+    // Popping comes last, as nothing of the screen is used after it. It names this screen, as a
+    // popup may have come on top while the effect played.
+    if (system())
+        screens::Screen::close();
 }
 
 } // namespace fw
